The persistence tests build their maps through MakeMap, which always switches persistence on. The identification service runs its map with persistence off, and such a map must leave the disk alone. We want the tests to pin that down: a map without persistence ignores an existing persist file and ignore list, and neither a save nor Stop changes or deletes the saved file.

MakeMap passes a literal true as the second argument of the OxNimUserMap constructor, so every map it returns loads, saves and installs an ignore list. The class also has a mode with persistence off, which the identification service uses. There SaveToPersistFile is documented to succeed without touching any file, and only a persistent map loads anything at Start or saves at Stop. If one of those conditions were lost, the service would overwrite or delete a file that belongs to the agent, so the mode deserves a test that has real files in place.

I give MakeMap a persist parameter that defaults to true. Calls without an argument still pass true to the constructor and get the map they get now. The alternative is to construct the map directly in the new test, but that would repeat the base name and the SetIgnoreListFileName call. If either drifted from the helper, the test would look at a file the map does not know about and pass for the wrong reason. The comment above MakeMap says that the destructor of a started map saves too. That is not true of a map without persistence, so the comment has to say so.

The test needs files whose use would show. It writes an ignore list naming "anna" and a persist file with the user "bob" at address 1, with timeout 0 so that expiry cannot explain an empty map. With MakeMap(true), Start would load that entry and the count would be 1, and GetIgnoreList would return a list. With MakeMap(false) the count is 0, GetIgnoreList is null, and the process-wide list is whatever it was before Start. I compare against the earlier value instead of null, so the test does not depend on what ran before it.

Saving has two separate ways to do damage, so I call it twice. While the map is empty, a persistent save deletes the file. Once the map holds "carl" at address 2, a persistent save replaces the file. In the persist format, the file with "bob" is 26 bytes long and one with "carl" would be 28, so comparing the whole content catches the replacement as well as the deletion. Both calls must return true, because having nothing to do counts as success. I also check that no temporary file exists after the second save.

Stop is the last path that could write, since a persistent map saves a final time there. The test reads the file again after Stop, while the map still holds "carl" and therefore differs from the file. I leave the save thread out of the assertions: its wait counter being zero right after Start would prove little, because a thread that had just started might not have begun a wait yet. The file comparisons cover the result that matters.

@@ -91,9 +91,10 @@
   }
   // Returns the map unstarted, so a test can still write the persist file or the ignore list
   // before Start reads them. The destructor of a started map saves too, so the file may change
-  // when the pointer goes out of scope.
-  std::unique_ptr<OxNimUserMap> MakeMap() const {
-    auto map = std::make_unique<OxNimUserMap>(Base(), true);
+  // when the pointer goes out of scope. With persist false the map is given the same file names,
+  // but it must neither read nor write those files.
+  std::unique_ptr<OxNimUserMap> MakeMap(bool persist = true) const {
+    auto map = std::make_unique<OxNimUserMap>(Base(), persist);
     map->SetIgnoreListFileName((dir_ / "ignore.txt").string());
     return map;
   }
@@ -390,6 +391,31 @@
   OxNimIgnoreList::ReleaseItself(application.get());
 }
 
+TEST_F(PersistTest, MapWithoutPersistenceLeavesTheFilesAlone) {
+  WriteText("ignore.txt", "anna\n");
+  // The entry never expires, so only the missing load can explain an empty map after Start.
+  const std::string saved = Bytes({{1, {W("bob"), Type::DC, 0, T}}});
+  WriteText("NimDcAgent.bak", saved);
+  const std::shared_ptr<const OxNimIgnoreList> processList = OxNimIgnoreList::Itself();
+  auto map = MakeMap(false);
+  EXPECT_FALSE(map->IsPersistent());
+  map->Start();
+  EXPECT_EQ(map->GetEntryCount(), 0u);
+  EXPECT_EQ(map->GetIgnoreList(), nullptr);
+  EXPECT_EQ(OxNimIgnoreList::Itself(), processList);
+  // Saving an empty map would delete the file if persistence were on.
+  EXPECT_TRUE(map->SaveToPersistFile());
+  EXPECT_EQ(ReadPersistFile(), saved);
+  // Saving a map with other entries would replace it.
+  map->InsertEntry(2, {W("carl"), Type::DC, 0, T}, true);
+  EXPECT_TRUE(map->SaveToPersistFile());
+  EXPECT_EQ(ReadPersistFile(), saved);
+  EXPECT_FALSE(OxFileSystem::Exists(map->GetTempFileName()));
+  map->Stop();  // no final save either
+  EXPECT_EQ(ReadPersistFile(), saved);
+  EXPECT_EQ(OxNimIgnoreList::Itself(), processList);
+}
+
 TEST_F(PersistTest, DestroyingAStartedMapStopsAndSaves) {
   {
     auto map = MakeMap();
